The ELF check follows the relocation tables of DT_RELA, DT_REL and DT_JMPREL, but ignores DT_RELR, the packed table of relative relocations that newer linkers emit. A shared object whose packed table is misplaced, has the wrong size or relocates places outside the loaded segments passes, and the loader then fails without a useful explanation. The check should cover DT_RELR, together with DT_RELRSZ and DT_RELRENT, for 32-bit and 64-bit files, and name the faulty entry. Sound packed tables must be accepted, and files refused today must keep their present message.

The purpose of this check is to find, before the loader does, the reason a shared object cannot be loaded. For relocations it works from the `tables` array, which pairs an address tag with a size tag: 7 with 8, 17 with 18, and 23 with 2. Those are DT_RELA, DT_REL and DT_JMPREL. DT_RELR is tag 36 with its size in tag 35, and no pair mentions either, so a packed table is never handed to `relocationProblem`.

This gap matters because linkers move relative relocations out of DT_RELA and into DT_RELR when packing is enabled. In such a file the ordinary table may be short, while most of the writes the loader performs come from the table nobody looks at. The result of `elfProblem` is stored as the problem by the module file check, so an empty string there means the module goes on as loadable.

I cannot simply add a fourth pair to the array. `relocationProblem` computes its entry size as two or three words, with the first word being the target. A DT_RELR entry is a single word, and it means one of two things depending on its lowest bit. An even entry is an address to relocate. An odd entry is a bitmap describing the words that follow the last place covered. Reading that through the existing loop would take bitmaps for addresses and skip every second entry, so the packed table needs its own decoder, `packedRelocationProblem`.

The first two steps are the same for both kinds, though. The size must be a whole number of entries, and the bytes must be readable through `bytesAt`, with size zero accepted. I move those two tests into `relocationTableProblem`, which takes the entry size and fills a vector for the caller. The order of the tests and the wording of both messages stay as they are, so a faulty DT_RELA table gets the same text as before, and a faulty DT_RELR table gets a text of the same form.

The helper returns the problem as a string and passes the bytes through a reference parameter. Returning the vector and letting each decoder judge emptiness would repeat the rule about size zero in two places, and that rule is easy to get wrong: an empty vector is a fault only when the size is not zero. With the string as the result, the calls also look like the other calls in this file, with an `if` that declares `problem` and returns it when it is not empty.

The decoder keeps `next`, the address where the following bitmap starts. An even entry must have one word in memory at its address, and then sets `next` to the word after it. In a bitmap, the lowest bit is only the mark, so I shift it away and walk the remaining bits, moving the target on by one word per bit and testing only the targets whose bit is set. Afterwards `next` advances by the full span of a bitmap whatever bits were set: 63 words of 8 bytes in a 64-bit file, 31 words of 4 bytes in a 32-bit one.

For the targets I use `inMemory` rather than `fileOffset`. The requirement is that the place exists once the segments are loaded, which is what the ordinary relocation check asks of its own targets as well. The table itself is different: its entries have to be read from the file, and `bytesAt` takes care of that part.

Take a 64-bit file with one loadable segment occupying memory from 0x3000 up to 0x3020, and a 16-byte packed table holding 0x3010 and 0x7. Today the `tables` loop does not consult the table, and nothing is said about it. With the decoder, entry 0 covers 0x3010 and sets `next` to 0x3018. Entry 1 becomes 0x3 after the shift, so it names 0x3018 and 0x3020. The word at 0x3018 is the last that fits, and the word at 0x3020 does not, so the answer is "its packed relocation entry 1 of DT_RELR writes to 0x3020, outside its loaded segments". If the second entry were 0x3 instead, only 0x3018 would be named, and the table would be accepted.

The message speaks of a packed relocation entry and not of a relocation, because one bitmap can stand for many relocations. The index counts words in the table, which is what somebody can find again in a dump of the section, and the address tells which of the bitmap's places is at fault.

A bitmap with no address before it has nothing to start from. A table whose first word is 0x3 is therefore refused with "its packed relocation entry 0 of DT_RELR is a bitmap with no address before it". The value 1 is an exception: it is a bitmap with no place marked, so it writes nothing, and linkers may use it as padding. Refusing it at the start would turn away a file that loads, so it is passed over there. After an address it takes the ordinary path, where the bit loop does not run and only `next` moves.

DT_RELRENT, tag 37, states the entry size. I compare it with the word of the file's class, since the decoder relies on that size, and a value of 16 in a 64-bit file gives "its DT_RELR entries are 16 bytes each (DT_RELRENT), not 8". Where the entry is absent I assume the standard size, because the table can still be decoded. A missing DT_RELRSZ counts as zero, just as the loop above does with `value_or(0)` for the other size tags, and a table of size zero is not judged by its address.

I place the new check after the loop over `tables`. Putting it first might match the order in which some loaders apply relocations, but a file with a faulty DT_RELA table and a faulty DT_RELR table would then change its message. Placed last, it is only reached when the three existing tables have raised nothing, so files refused today by the checks before it keep the text they have. What does change for a caller is that some files that pass these checks today will now get a message.

A few smaller things have to follow. `dynamicTagName` needs names for 35, 36 and 37, next to the preinit array tags, because the messages take their names from it. The overview comment that says where relocation tables go should mention the packed one, and the comment above `tables` should say why DT_RELR is missing from the array.

Tests should pin down the two tables from the example, the accepted one and the refused one, including the entry index and the address. They should also cover a leading 0x3 against a leading 1, a size of 20 bytes in a 64-bit file, a DT_RELRENT of 16, and an address outside the segments with a nonzero size. A case where an address lies beyond the first bitmap's 63 words, reached through a second bitmap, would guard the advance of `next`. A faulty DT_RELA table should be checked as well, to show that the shared helper has kept its messages.

@@ -21,7 +21,8 @@
 // stage relying on ranges checked before it. The loadable segments are gathered in an ElfImage,
 // which turns memory addresses into file offsets, so it has to be filled before dynamicProblem
 // runs. That method collects the dynamic entries, checks the tables they point to, and passes the
-// relocation tables to relocationProblem.
+// relocation tables to relocationProblem, or to packedRelocationProblem for the packed one of
+// DT_RELR.
 std::string elfMachineName(unsigned machine) {
     switch (machine) {
     case 3: return "i386";
@@ -96,6 +97,16 @@
     std::string dynamicProblem(const Segment& dynamic) const;
     std::string relocationProblem(const char* name, std::uint64_t address, std::uint64_t size,
                                   bool withAddend) const;
+    // The same for the table of DT_RELR, which packs relative relocations into single words: an
+    // even word is an address to relocate, an odd one a bitmap of the words that follow the last
+    // place covered.
+    std::string packedRelocationProblem(const char* name, std::uint64_t address,
+                                        std::uint64_t size) const;
+    // What both kinds of table have to satisfy before their entries are looked at. Without a
+    // problem, bytes holds the whole table afterwards.
+    std::string relocationTableProblem(const char* name, std::uint64_t address, std::uint64_t size,
+                                       std::uint64_t entrySize,
+                                       std::vector<unsigned char>& bytes) const;
 };
 
 // The result is a string literal, so the pointer stays valid for as long as a message needs it.
@@ -123,12 +134,31 @@
     case 29: return "DT_RUNPATH";
     case 32: return "DT_PREINIT_ARRAY";
     case 33: return "DT_PREINIT_ARRAYSZ";
+    case 35: return "DT_RELRSZ";
+    case 36: return "DT_RELR";
+    case 37: return "DT_RELRENT";
     case 0x6ffffef5: return "DT_GNU_HASH";
     case 0x6ffffff0: return "DT_VERSYM";
     case 0x6ffffffc: return "DT_VERDEF";
     case 0x6ffffffe: return "DT_VERNEED";
     default: return "a dynamic entry";
     }
+}
+
+std::string ElfImage::relocationTableProblem(const char* name, std::uint64_t address,
+                                             std::uint64_t size, std::uint64_t entrySize,
+                                             std::vector<unsigned char>& bytes) const {
+    if (size % entrySize != 0) {
+        return std::string("its relocations at ") + name + " take " + std::to_string(size) +
+               " bytes, not a whole number of entries";
+    }
+    bytes = bytesAt(address, size);
+    // A table of size zero also reads as empty but is no fault, so its address is not judged.
+    if (size != 0 && bytes.empty()) {
+        return std::string("its dynamic entry ") + name + " points to " + hex(address) + " (" +
+               std::to_string(size) + " bytes), outside its loaded segments";
+    }
+    return {};
 }
 
 std::string ElfImage::relocationProblem(const char* name, std::uint64_t address, std::uint64_t size,
@@ -137,15 +167,10 @@
     // 24 or 16 bytes in a 64-bit file and 12 or 8 in a 32-bit one; a 50-byte table with addends
     // leaves a remainder of 2 and is refused.
     const std::uint64_t entrySize = (sixtyFour ? 8 : 4) * (withAddend ? 3 : 2);
-    if (size % entrySize != 0) {
-        return std::string("its relocations at ") + name + " take " + std::to_string(size) +
-               " bytes, not a whole number of entries";
-    }
-    const std::vector<unsigned char> bytes = bytesAt(address, size);
-    // A table of size zero also reads as empty but is no fault, so its address is not judged.
-    if (size != 0 && bytes.empty()) {
-        return std::string("its dynamic entry ") + name + " points to " + hex(address) + " (" +
-               std::to_string(size) + " bytes), outside its loaded segments";
+    std::vector<unsigned char> bytes;
+    if (std::string problem = relocationTableProblem(name, address, size, entrySize, bytes);
+        !problem.empty()) {
+        return problem;
     }
     const Fields entries{bytes, bigEndian};
     // The size is a whole number of entries, so the word read at each step lies inside the bytes.
@@ -156,6 +181,51 @@
             return std::string("its relocation ") + std::to_string(at / entrySize) + " of " + name +
                    " writes to " + hex(target) + ", outside its loaded segments";
         }
+    }
+    return {};
+}
+
+std::string ElfImage::packedRelocationProblem(const char* name, std::uint64_t address,
+                                              std::uint64_t size) const {
+    const std::uint64_t word = sixtyFour ? 8 : 4;
+    std::vector<unsigned char> bytes;
+    if (std::string problem = relocationTableProblem(name, address, size, word, bytes);
+        !problem.empty()) {
+        return problem;
+    }
+    const Fields entries{bytes, bigEndian};
+    auto outside = [&](std::uint64_t index, std::uint64_t target) {
+        return "its packed relocation entry " + std::to_string(index) + " of " + name +
+               " writes to " + hex(target) + ", outside its loaded segments";
+    };
+    // Where the next bitmap starts; unset until an address has been met.
+    std::optional<std::uint64_t> next;
+    for (std::uint64_t at = 0; at < size; at += word) {
+        const std::uint64_t entry = entries.word(static_cast<std::size_t>(at), sixtyFour);
+        if ((entry & 1) == 0) {
+            if (!inMemory(entry, word)) {
+                return outside(at / word, entry);
+            }
+            next = entry + word;
+            continue;
+        }
+        if (!next) {
+            // A bitmap of 1 marks no place and writes nothing: it can only be padding.
+            if (entry == 1) continue;
+            return "its packed relocation entry " + std::to_string(at / word) + " of " + name +
+                   " is a bitmap with no address before it";
+        }
+        // The lowest bit only tells a bitmap from an address; each bit above it stands for one
+        // word. With next at 0x3018 in a 64-bit file, 0x7 marks 0x3018 and 0x3020.
+        std::uint64_t target = *next;
+        for (std::uint64_t rest = entry >> 1; rest != 0; rest >>= 1) {
+            if ((rest & 1) != 0 && !inMemory(target, word)) {
+                return outside(at / word, target);
+            }
+            target += word;
+        }
+        // A bitmap covers 63 words, or 31 in a 32-bit file, however few of them it marks.
+        *next += (8 * word - 1) * word;
     }
     return {};
 }
@@ -282,7 +352,8 @@
     // Each pair is the tag of a table's address and the tag of its size in bytes: DT_RELA, DT_REL
     // and DT_JMPREL. In the test for addends below, 20 is DT_PLTREL, whose value is 7 for entries
     // with addends and 17 for those without; where it is missing, the usual kind for the file's
-    // class is assumed.
+    // class is assumed. The packed table of DT_RELR has entries of another shape and is checked
+    // after this loop.
     const std::pair<std::uint64_t, std::uint64_t> tables[] = {{7, 8}, {17, 18}, {23, 2}};
     for (const auto& [addressTag, sizeTag] : tables) {
         const std::optional<std::uint64_t> address = valueOf(addressTag);
@@ -292,6 +363,21 @@
             addressTag == 7 || (addressTag == 23 && valueOf(20).value_or(sixtyFour ? 7 : 17) == 7);
         if (std::string problem = relocationProblem(dynamicTagName(addressTag), *address,
                                                     valueOf(sizeTag).value_or(0), withAddend);
+            !problem.empty()) {
+            return problem;
+        }
+    }
+    // DT_RELR, with its size in DT_RELRSZ (35) and the size of an entry in DT_RELRENT (37). An
+    // entry is one word of the file's class, which is also assumed where DT_RELRENT is missing.
+    if (const std::optional<std::uint64_t> packed = valueOf(36)) {
+        const std::uint64_t entrySize = valueOf(37).value_or(word);
+        if (entrySize != word) {
+            return std::string("its ") + dynamicTagName(36) + " entries are " +
+                   std::to_string(entrySize) + " bytes each (" + dynamicTagName(37) + "), not " +
+                   std::to_string(word);
+        }
+        if (std::string problem = packedRelocationProblem(dynamicTagName(36), *packed,
+                                                          valueOf(35).value_or(0));
             !problem.empty()) {
             return problem;
         }
